The backfill box fit can store a box that does not hold the cables, and nobody is told. When the box is lowered to keep its top deeper than 0.2 m, cables near its top and bottom may end up outside, yet the fit counts as a success. With an empty cable table it even stores a box with negative sides. The user should be warned which rows of the cable table the lowered box leaves out, unless the existing warning about ducts too close to the surface appears. Without cables, the stored box should stay untouched, without a message. The return values should not change.

FitBoxAroundCables takes the smallest and largest x and y of the cables, centres the box between them and lets FittedSide round each spread to a whole side. The height is then lowered by 0.1 at a time while the top lies at most 0.2 deep, with the centre held fixed. The only doubt the function reports is whether the top finally got deep enough. It never asks whether the box still holds the cables it was fitted around, and that question is the purpose of the fit.

The loss comes from lowering around a fixed centre. Both edges move inwards by the same amount, so a box that drops its shallowest cable also drops its deepest one. Take cables at depths 0.1, 0.8 and 1.52. The centre is 0.81 and the spread of 1.42 gives a height of 2. Lowering stops at 1.2, because the top is then at 0.21. The bottom is at 1.41, so the first and third cables are outside, while the function returns true and shows nothing.

The empty table is a second way to a box that holds nothing. The extremes start at 999 and -999, and without a row they keep those values. The centre comes out as 0, and FittedSide rounds -1997.5 to -1998, so both height and width become -1998 m. A box with a negative height has its computed top far below the surface, so this also passes as a good fit. The fit probably runs on a record without cables when the installation is switched to buried ducts before any are placed, because that switch calls it without looking at the table.

For the lowered box I want a warning and not a different box. Stopping the lowering at the spread of the cables would leave the top too shallow in exactly these cases, and moving the centre would change the depth that the engine receives. The 0.2 rule and the stored numbers therefore stay, and the user learns which cables to move. Row numbers counted from 1 in the order of the cable table are the most direct way to say that, so the depths have to be kept as they are read, and not only their extremes.

Only the depth needs checking. Rounding spread + 0.5 to the nearest whole number never gives less than the spread, and the width is not lowered afterwards, so no cable centre can fall out sideways. The edge itself needs care, though. Cables at 1.0 and 3.0 have a spread of 2, and 2.5 rounds to the even 2, so both centres lie exactly on the top and bottom edges. They count as inside, and a tolerance of 1e-9 keeps a rounding error from turning them into a false warning.

When the top cannot be brought below 0.2 at all, the existing message already says that the ducts lie too close to the surface and asks for their positions to be checked. A second box listing rows would ask for the same thing again, so the new check applies only when fitted is true. The return value stays true for a lowered box that leaves cables out, because the header defines false as a top that still lies at most 0.2 deep. The callers in the installation records ignore the result anyway, so the message is what reaches the user.

With no cables, the function returns true before it writes anything, and items 25 to 28 keep what the record holds. True is also what it returns for that case today. A warning would be noise there, since having no ducts yet is an ordinary state of a new installation.

Tests should pin both sides of the check. Depths 0.1, 0.8 and 1.52 should give height 1.2, the result true and one warning that names rows 1 and 3. Depths 0.5 and 1.52 lower the height from 2 to 1.6, with the top at 0.21 and the bottom at 1.81, and should stay silent. An empty table should leave previously stored box values unchanged and show no message. A case whose top stays too shallow should still show exactly one message.

@@ -1,10 +1,13 @@
 /*
  * Sizes and centres a backfill box from the spread of the cable positions and writes it into the
  * general data. The box is first rounded to whole sides, then lowered in steps while its top lies
- * too shallow, with the centre held fixed.
+ * too shallow, with the centre held fixed. The user is told which cables a lowered box leaves out.
+ * Without cables the box in the general data stays as it is.
  */
 #include "velcor/execution/backfill_box_fit.h"
 
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -27,12 +30,26 @@
   return std::nearbyint(largest - smallest + 0.5);
 }
 
+// The rows, counted from 1, of the cables whose centres lie above `top` or below `bottom`. Only the
+// depth matters: a fitted side is never smaller than the spread, and the width is not lowered.
+QStringList RowsOutside(const QList<double>& depths, double top, double bottom) {
+  // A centre on the edge counts as inside, whatever the rounding errors.
+  constexpr double kEdgeTolerance = 1e-9;
+  QStringList rows;
+  for (int row = 0; row < depths.size(); ++row) {
+    const double depth = depths[row];
+    if (depth < top - kEdgeTolerance || depth > bottom + kEdgeTolerance) rows << QString::number(row + 1);
+  }
+  return rows;
+}
+
 }  // namespace
 
 bool FitBoxAroundCables(QVariantList& generalData) {
   using namespace general;
   const QVariantList cables = deck::ListItem(generalData, CableTable);
   double smallestX = 999, largestX = -999, smallestY = 999, largestY = -999;
+  QList<double> depths;  // of the cables, in table order
   for (int row = 0; row < kMostCables; ++row) {
     const int offset = row * kCableFields;
     // A row whose first field is 0 ends the table.
@@ -43,7 +60,11 @@
     largestX = std::max(largestX, x);
     smallestY = std::min(smallestY, y);
     largestY = std::max(largestY, y);
+    depths << y;
   }
+  // Without cables the start values would give sides of -1998 m, so the stored box is left alone.
+  if (depths.isEmpty()) return true;
+
   const double centreDepth = smallestY + (largestY - smallestY) / 2;
   double height = FittedSide(smallestY, largestY);
   // The step count keeps the heights free of summed rounding errors.
@@ -67,6 +88,19 @@
         QStringLiteral("The ducts lie too close to the surface for a backfill box around them: its height stops at "
                        "%1 m and its top lies less than 0.2 m deep. Please check the positions of the buried ducts.")
             .arg(kSmallestFittedBoxHeight));
+
+  // Lowering around a fixed centre can leave out the shallowest and the deepest cables. A box that
+  // is still too shallow has had its message above, which asks for the same check.
+  QStringList outside;
+  if (fitted) outside = RowsOutside(depths, centreDepth - height / 2, centreDepth + height / 2);
+  if (!outside.isEmpty())
+    platform::ui::ShowMessageText(
+        platform::ui::MessageKind::Warning, platform::ui::MessageButtons::Ok,
+        QStringLiteral("The backfill box is lowered to a height of %1 m to keep its top deeper than 0.2 m. The cables "
+                       "in these rows of the cable table now lie above or below it: %2. Please check the positions "
+                       "of the buried ducts.")
+            .arg(height)
+            .arg(outside.join(QStringLiteral(", "))));
   return fitted;
 }
 
